Looking a book up by name accepts only its abbreviation, its one catalogued full name, and the extra short forms "스" and "에". Other everyday titles for the same books find nothing: "에스라기", "사무엘기상", "역대지하", "이사야서" and the other prophets with "서" added, "아가서", "애가" and "계시록". A reader who uses such a title should get the same book as with the catalogued name. Please make FindBookIndex accept these titles. Names that are found today must keep their result, matching must stay exact, and labels and captions must not change.

FindBookIndex first answers two names by hand: "스" returns EzraIndex, which is 14, and "에" returns EstherIndex, which is 16. After that it walks the 66 books and compares the name with each short label and each full label, both cut from the fourth character. If no book matches, it returns std::nullopt. So a book has exactly two names, except for Ezra and Esther, which have a third.

That is too narrow for the titles people use. Several historical books are also written with "기" or "지" in the title, the prophets are commonly given with "서" at the end, and Lamentations and Revelation are often shortened to "애가" and "계시록". None of these equals an abbreviation or a catalogued full name, so each of them falls through the loop. The comparison is an exact one, and one additional syllable is enough to miss.

Take "에스라기" as an example. Under the present code it is neither "스" nor "에", the loop compares it with "라" and "에스라" for Ezra and with the two names of every other book, and the result is std::nullopt. With the change, the loop still finds nothing, but the variant names are tried next, and "에스라기" leads to the row whose abbreviation is "라", so the result is 14. That is the same index that "스" and "라" give.

The second example has to stay as it is. "스" gives 14 today through the hand-written test. I want it to give 14 afterwards too, but through the same table as the other variants. Leaving the two tests in place beside a table with the same purpose would mean two mechanisms for one idea, and the next maintainer would have to guess which one to extend.

I considered stripping a final "서" or "기" before comparing. It would be shorter, but it is a rule and not a list, so it would accept words that are no title at all, such as an abbreviation with "서" attached. It also does nothing for "사무엘기상" or "역대지하", where the additional syllable is in the middle, or for "애가" and "계시록", which are shortened. Explicit names keep the lookup exact and predictable.

Another possibility is an additional column in TBookRow. Most books have no variant, and a few have more than one: Ezra needs both "스" and "에스라기". A column would therefore be empty in many rows and still too small in others. A separate table, BookVariants, with one name per entry fits the data better and leaves the long verse rows untouched.

Each variant has to say which book it means. The present constants do this with row positions, and their comment warns that they must follow any change in the order of Books. With 29 entries that would be much easier to get wrong, and a bare number is hard to review. I name the book by its abbreviation instead, so an entry reads as "계시록" and "계", and its row position is derived from that.

The derivation can happen in the compiler, in the same way as ChapterCounts is worked out from Books. RowOfAbbreviation searches the rows and returns BookCount when nothing matches, and VariantBooks holds the result for each variant. At run time the lookup then only has to compare names and read an index. The comparison at compile time uses std::u16string_view, because QString cannot take part in a constant expression here, so the file needs the string_view header.

A hand-kept list invites two mistakes: an abbreviation that no row has, and a name that already belongs to something else. The first would make FindBookIndex return 66, which is one past the last valid book. The second would make a variant useless or ambiguous. VariantsAreSound checks both, including duplicates among the variants themselves, and a static_assert stops the build if it fails. That is better than a Q_ASSERT, which only helps in builds with assertions on.

I try the variants after the catalogued names. The present code tests "스" and "에" before the loop, so the order changes, but the result does not: the static_assert guarantees that no variant equals an abbreviation or a full name. A name therefore matches in one of the two places at most. Putting the catalogued names first also means that they cannot be affected by any later addition to the list.

The strictness of the lookup stays. Surrounding blanks are still not removed, so " 계시록" finds nothing. An empty name still finds nothing, because no variant is empty either. "스(라)" as a whole is still not accepted, since I add no picker caption to the variants. The comment above the function needs to mention the variants, because it currently says that only an abbreviation or full name matches.

I deliberately include no titles with a digit in them. A caller that separates a book name from a chapter number probably does so at the first digit, and such a title would then never arrive whole. That would have to be checked in the parser first. I also leave out bare forms that could mean more than one book, for instance "요한", which could be the gospel or one of the letters.

For callers the visible difference is limited to names that used to give std::nullopt. store/bookindex.cpp calls FindBookIndex and uses the value when there is one, so references typed with these titles probably start to resolve without any work there. The numbered labels, BookAbbreviation, BookFullName and the captions are built from Books alone, and the variants feed none of them. The signature is unchanged as well.

A test should pin down one variant of each kind: "에스라기" gives 14, "사무엘기상" gives the same index as "삼상", "이사야서" the same as "사", and "계시록" the same as "계". It should also confirm that "스" and "에" still give 14 and 16. On the negative side, " 계시록", "스(라)", an empty string and an abbreviation with "서" attached, such as "창서", should all give std::nullopt. Comparing most results with the abbreviation, and not with a number, keeps the test readable.

@@ -5,11 +5,13 @@
  * search cut the plain names back out of them. A translation is known by its slot, its position in
  * VersionTable, and sets of checks use the same numbering until BuildCheckedVersions turns them
  * into file prefixes and labels. Callers need no set-up call, since each list is built when first
- * asked for.
+ * asked for. Further titles that the name search accepts for a book are in a table of their own,
+ * which the labels and name getters do not use.
  */
 #include "store/catalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +103,54 @@
 };
 // clang-format on
 
+// A name that leads to a book although neither name column of Books has it.
+struct TBookVariant {
+    const char16_t* name;
+    // As in the book's row. It stands for the book here, so that reordering Books needs no change.
+    const char16_t* abbreviation;
+};
+
+// Read by FindBookIndex only. A name must not occur twice, nor be one that Books already has.
+// clang-format off
+constexpr TBookVariant BookVariants[] = {
+    // the second short forms of Ezra and Esther
+    {u"스", u"라"},
+    {u"에", u"더"},
+    // titles with "기" or "지"
+    {u"여호수아기", u"수"},
+    {u"사무엘기상", u"삼상"},
+    {u"사무엘기하", u"삼하"},
+    {u"역대지상", u"대상"},
+    {u"역대지하", u"대하"},
+    {u"에스라기", u"라"},
+    {u"느헤미야기", u"느"},
+    {u"에스더기", u"더"},
+    // titles with "서"
+    {u"아가서", u"아"},
+    {u"이사야서", u"사"},
+    {u"예레미야서", u"렘"},
+    {u"에스겔서", u"겔"},
+    {u"다니엘서", u"단"},
+    {u"호세아서", u"호"},
+    {u"요엘서", u"욜"},
+    {u"아모스서", u"암"},
+    {u"오바댜서", u"옵"},
+    {u"요나서", u"욘"},
+    {u"미가서", u"미"},
+    {u"나훔서", u"나"},
+    {u"하박국서", u"합"},
+    {u"스바냐서", u"습"},
+    {u"학개서", u"학"},
+    {u"스가랴서", u"슥"},
+    {u"말라기서", u"말"},
+    // shortened titles
+    {u"애가", u"애"},
+    {u"계시록", u"계"},
+};
+// clang-format on
+
+constexpr int VariantCount = int(std::size(BookVariants));
+
 constexpr int CountChapters(const TBookRow& book)
 {
     // Counts up to the first zero. For Obadiah, {21}, verses[0] is 21 and verses[1] is 0, so the
@@ -121,6 +171,43 @@
         counts[book] = CountChapters(Books[book]);
     return counts;
 }();
+
+// The row of Books with this abbreviation, or BookCount if there is none.
+constexpr int RowOfAbbreviation(std::u16string_view abbreviation)
+{
+    int book = 0;
+    while (book < BookCount && abbreviation != Books[book].abbreviation)
+        ++book;
+    return book;
+}
+
+// The book index of each entry of BookVariants, worked out by the compiler like ChapterCounts.
+constexpr std::array<int, VariantCount> VariantBooks = [] {
+    std::array<int, VariantCount> books{};
+    for (int variant = 0; variant < VariantCount; ++variant)
+        books[variant] = RowOfAbbreviation(BookVariants[variant].abbreviation);
+    return books;
+}();
+
+// True if every variant leads to a book and no name could mean two things.
+constexpr bool VariantsAreSound()
+{
+    for (int variant = 0; variant < VariantCount; ++variant) {
+        if (VariantBooks[variant] == BookCount)
+            return false;
+        const std::u16string_view name = BookVariants[variant].name;
+        for (const TBookRow& book : Books) {
+            if (name == book.abbreviation || name == book.fullName)
+                return false;
+        }
+        for (int other = 0; other < variant; ++other) {
+            if (name == BookVariants[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsAreSound(), "BookVariants has an unknown abbreviation or a repeated name");
 
 // "01 창": the book number is always two digits.
 QString NumberedLabel(int book, const char16_t* name)
@@ -226,28 +313,25 @@
     return BookFullLabels()[book].mid(3);
 }
 
-// Takes only an exact match with an abbreviation or full name: surrounding blanks are not removed,
-// and an empty name finds nothing because no row has an empty one. Picker captions are not
-// compared, so "스(라)" as a whole is not found.
+// Takes only an exact match with an abbreviation, a full name or an entry of BookVariants:
+// surrounding blanks are not removed, and an empty name finds nothing because neither table has an
+// empty one. Picker captions are not compared, so "스(라)" as a whole is not found.
 std::optional<int> FindBookIndex(const QString& name)
 {
-    // Both constants are row positions in Books and must follow any change in its order.
-    constexpr int EzraIndex = 14;
-    constexpr int EstherIndex = 16;
     // A label is compared from its fourth character, over at most this many characters.
     constexpr int ComparedNameLength = 20;
-    // The table abbreviates Ezra as "라" and Esther as "더", so the loop below would not find the
-    // short forms "스" and "에"; they are answered here first.
-    if (name == u"스")
-        return EzraIndex;
-    if (name == u"에")
-        return EstherIndex;
     // Tests both names of a book before going on to the next, and the lowest index wins. The
     // longest names in the table have seven characters, so the length limit cuts none of them.
     for (int book = 0; book < BookCount; ++book) {
         if (name == BookShortLabels().at(book).mid(3, ComparedNameLength) ||
             name == BookFullLabels().at(book).mid(3, ComparedNameLength))
             return book;
+    }
+    // "스", "에스라기" and the like. VariantsAreSound keeps these names apart from the ones compared
+    // above, so trying them last decides no result.
+    for (int variant = 0; variant < VariantCount; ++variant) {
+        if (name == QStringView(BookVariants[variant].name))
+            return VariantBooks[variant];
     }
     return std::nullopt;
 }
